The address-list text can say the wrong thing about a picture during a conversion run. When the host stops the run at the picture's final progress call, the abandoned picture still gets its row, and the run's address has already moved past it. When the selection changes while a picture is being encoded, its row or its "Fail to convert" line names the newly selected entry instead. A picture abandoned at that call should leave no row and no address change, and each line should name the picture it is about. Uninterrupted runs should give the same rows as today.

Step has one picture in hand at a time, and three things record what became of it: the memo line, m_address and m_done. At present they are not updated together. After the bytes are appended, m_address moves on and the address row goes into the memo, then the encoded bytes are freed, and then host.Progress(100) is called. Only after that call returns true does m_done go up.

Progress is allowed to return false, and RunHost's contract is plain about what that means: the picture in hand is abandoned and no row is added. For a stop during encoding this already holds, because the encoder throws Stopped before Step reaches the row. For the call with 100 it does not hold. The Stopped handler drops the bin, but the row is already in the memo and the address has already moved. The handler's own comment, which says that a stop adds no memo line, is therefore not true of this path.

Take a first picture a.png of 10 x 5 pixels in R5G6B5 without padding, which is 100 bytes, and a host that returns false from Progress(100). Today the memo ends up with "{10, 5, 0x00000000, 0x00000064},//a.png", Address() gives 100 and PicturesDone() gives 0. With the new order the memo stays empty, Address() stays 0 and PicturesDone() is 0, so all three agree that nothing was finished.

The second fault concerns the name. Step asks host.SelectedEntryText() for the row, for the warnings question and, through Fail, for the failure line. All of these happen after EncodeCurrent has run. Encoding reports progress, and the window lets pending events run inside its progress call, so the selection can change between the start of the encoding and the moment the name is read. The bytes are then described under another entry's name.

Suppose the list holds a.png and b.png, and b.png becomes selected while a.png is being encoded. Under the present lines the first row ends in "//b.png", and so does the second one once b.png has been converted, so the list never mentions a.png. If the name is taken before the encoding starts, the rows end in "//a.png" and "//b.png". Whether selecting an entry also reloads the window's preview is for the window to decide and still has to be checked; this change settles only the name.

So I take the entry text as the first thing inside the try block and use it for everything Step says about that picture. I build the row while the picture's width and height are still available, because the picture is emptied before Progress(100) to keep only one picture in memory. I hold the finished string across the call, and only when the call returns true do I add the row, move m_address and count the picture. The appended bytes need no undoing on a stop, since the bin is dropped uncommitted anyway.

The other obvious order would be to call Progress(100) before appending the bytes. I reject it because the bar is meant to show 100 only once the output has been written, and because the encoded bytes would then have to stay in memory while the host's events run. Removing the row again after a stop is no option either: RunHost can add a line or clear the whole memo, but it cannot take back one line, and the user may have edited the text in the meantime.

The failure line needs the remembered name too, but Fail receives only the host and a reason, and its declaration should stay as it is. I therefore let Step add the line through a small local lambda, which then calls Fail to drop the bin, set the outcome and pass on the reason. The lambda clears m_running before it touches the memo, so the host still sees a run that is no longer running when the line arrives, and the memo line still comes before FailureReason.

Loading the next picture needs care, because a failure there belongs to the next entry and not to the one just converted. Today the name comes out right because the default LoadEntry selects the entry before it loads it. With a remembered name I have to move it on myself, so I set it to host.EntryText(m_done) just before host.LoadEntry(m_done). The index is safe at that point, since the check against EntryCount() comes first. When that check fails because the list has shrunk, the line names the picture just converted, as it does today while the selection stays put.

An append that loses its bytes keeps its present treatment. The run goes on, and the address still moves by the picture's size, so later rows keep their places. The only difference is that the move waits for the host's answer to Progress(100). With nothing selected the remembered text is empty, and the row ends after "//" as before.

For a host that neither stops the run nor changes the selection, the rows, addresses, messages and outcome are the same as now. The one thing it can notice is the order: the row now arrives after Progress(100) instead of before it. A host that reads its memo inside that call would see one row fewer, which I expect matters to none of them, but the batch host should be checked for it.

Tests should cover a host that refuses only the value 100: no row, Address() still at the offset of the abandoned picture, PicturesDone() not counting it, and the outcome Stopped. It is worth doing this on the second picture as well, where the first row has to survive. Another host should change its selection inside Progress and expect the original name in the row, in the PictureWarnings call and in the failure line when the warnings are refused. A last case should have a second entry that fails to load and expect that entry's name after "Fail to convert ".

@@ -1,7 +1,8 @@
 /*
  * Drives a picture conversion run through a RunHost. ChooseOutput picks and checks the bin name,
- * and Begin opens the bin and clears the memo. Each Step then encodes the selected entry, appends
- * its bytes to the bin and its address row to the memo, and loads the next entry. The last Step
+ * and Begin opens the bin and clears the memo. Each Step then encodes the selected entry and appends
+ * its bytes to the bin. Once the host lets the run go on, the picture counts as finished: Step adds
+ * its address row to the memo, moves the address on and loads the next entry. The last Step
  * commits the bin with the memo's rows as the address list; a failure or stop drops the bin
  * uncommitted. RunHost's default LoadEntry, EncodeCurrent and AddressLines work from the preview
  * and the memo text, and a host may override them.
@@ -145,7 +146,7 @@
   m_outcome = RunOutcome::Failed;
   // Dropping the bin without Commit leaves the old bin and address list as they were.
   m_bin.reset();
-  host.AppendMemoLine(kFailToConvert + host.SelectedEntryText());
+  // The memo line is already there: Step adds it, because Step knows which entry it had in hand.
   host.FailureReason(reason);
   return false;
 }
@@ -167,49 +168,64 @@
   if (!m_running || !m_bin) {
     return false;
   }
+  // The entry this step has in hand, for all that is said about it. The host may run pending events
+  // during Progress, so by the end of the encoding another entry may be selected.
+  std::string entry;
+  const auto failEntry = [this, &host, &entry](const std::string& reason) {
+    m_running = false;
+    host.AppendMemoLine(kFailToConvert + entry);
+    return Fail(host, reason);
+  };
   try {
+    entry = host.SelectedEntryText();
     // The address is taken before appending. For example, pictures of 100 and 50 bytes get rows at
     // 0 and 100, and the next picture starts at 150.
     const std::uint32_t address = m_address;
     ConvertedPicture picture = host.EncodeCurrent(host.Options());
-    if (!picture.warnings.empty() && !host.PictureWarnings(host.SelectedEntryText(), picture.warnings)) {
-      return Fail(host, "The picture decodes only with warnings: " + picture.warnings.front());
+    if (!picture.warnings.empty() && !host.PictureWarnings(entry, picture.warnings)) {
+      return failEntry("The picture decodes only with warnings: " + picture.warnings.front());
     }
     for (const std::string& text : picture.messages) {
       host.ShowMessage(text);
     }
     const auto size = static_cast<std::uint32_t>(picture.bytes.size());
     m_lastAppend = m_bin->Append(picture.bytes, [&host](const std::string& text) { host.ShowMessage(text); });
-    // The address moves on even when the bytes were lost, so later rows keep their places.
-    m_address = address + size;
-    host.AppendMemoLine(
-        output::AddressRow(picture.width, picture.height, address, size, host.SelectedEntryText()));
+    // The row is made while the picture's size is at hand, but added only when the host has not
+    // stopped the run at 100.
+    const std::string row = output::AddressRow(picture.width, picture.height, address, size, entry);
     // Frees the encoded bytes before the host's progress and the next load, so only one picture is
     // held.
     picture = {};
     if (!host.Progress(100)) {
       throw Stopped();
     }
+    // The picture is finished: its row, the address and the count change together. The address
+    // moves on even when the bytes were lost, so later rows keep their places.
+    host.AppendMemoLine(row);
+    m_address = address + size;
     ++m_done;
     if (m_done < m_toDo) {
       // The host's list shrank below the count fixed at Begin, so the next index would not exist.
       if (m_done >= host.EntryCount()) {
-        return Fail(host, "The picture list has changed during the run.");
+        return failEntry("The picture list has changed during the run.");
       }
+      // From here on a failure is the next entry's.
+      entry = host.EntryText(m_done);
       host.LoadEntry(m_done);
       return true;
     }
     return Finish(host);
   } catch (const Stopped&) {
-    // A stop from progress drops the bin like a failure, but adds no memo line and no reason.
+    // A stop from progress, at 100 as well as during the encoding, drops the bin like a failure, but
+    // adds no memo line and no reason. The address stays at the abandoned picture.
     m_running = false;
     m_outcome = RunOutcome::Stopped;
     m_bin.reset();
     return false;
   } catch (const Error& e) {
-    return Fail(host, e.what());
+    return failEntry(e.what());
   } catch (const std::bad_alloc&) {
-    return Fail(host, kNoMemoryForPicture);
+    return failEntry(kNoMemoryForPicture);
   }
 }
 
